RunFaults breaks a short run at many file operations and checks what each failure leaves behind, but it does not check that the program can still finish a run afterwards. After the failures of each chosen operation, with the folder restored, START should run to its end and leave the same files, with the same number of lines, as the clean run. Otherwise a failure could spoil later runs unnoticed.

The loop over `faults` ends each failure by running `INIT`, checking that no `K5I` file is left behind, emptying the folder and writing `earlier` back. The next thing that happens is another armed run, or the `printf`. So a run that follows a failure is itself meant to fail. If the program kept something bad from a broken run, such as a flag or a report file still open, and this only hurt a later run near its end, the test could pass without showing it. For the user, though, the obvious next step after an error box is to press START again.

The clean run, made to number the file operations, is already the right reference. It starts from the folder in `earlier` and meets no fault, but what it leaves is overwritten at once without being kept. I take a snapshot of it as `clean` first. A retry that starts from the same folder should then leave the same set of file names, and each file should have the same number of lines. I compare line counts and not bytes, because the reports probably carry measured figures that need not be identical from run to run. The count still catches a missing entry, a doubled entry or lost history lines, although it does not catch a line whose wording has changed.

The retry starts from the restored folder, not from whatever the failure left. How a run treats a half-finished report is a separate question, and `clean` would be no fair reference for it. The retry also runs once per chosen operation, after the last of its errors, and not after every single error. That adds one run per entry in `faults` and avoids doubling the number of runs. The folder has to be restored after the retry as well, so the restoring code becomes a small lambda, `put_back`, used in all three places. After the clean run it now also removes files that are not in `earlier`, which gives the first fault the same starting folder as the later ones.

Suppose a failed run left a state that made the next complete run throw. Today the test goes on to the next fault and may still end green. With the retry, `Guard` returns false and `ASSERT_TRUE` stops the test, naming the operation and the message that was shown. Suppose instead that the retry finished but wrote its entry twice, so that a report had 40 lines where `clean` has 30. Nothing compares those numbers today, whereas the new `EXPECT_EQ` reports 40 against 30 for that file.

The error list has to be cleared before the retry, so that the message printed on failure belongs to the retry and not to the fault before it. The faults are already off at that point, probably disarmed straight after each broken run, since `INIT` is expected to erase files there. The figures line should also mention the extra runs: with 90 failures over 30 operations it prints 90 as before, followed by 30 runs completed after them.

@@ -76,7 +76,13 @@
   FileFaults::Arm(0, 0);
   ASSERT_TRUE(Guard(errors, [&] { Button1Click(program, ShortRun()); }));
   FileFaults::names = nullptr;
-  for (const auto& [name, bytes] : earlier) test::WriteFile(name, bytes);
+  const auto clean = dir.Snapshot();  // what a run without a fault leaves
+  // Puts the folder back as the two earlier runs left it.
+  const auto put_back = [&] {
+    for (const auto& [name, bytes] : dir.Snapshot()) std::filesystem::remove(name);
+    for (const auto& [name, bytes] : earlier) test::WriteFile(name, bytes);
+  };
+  put_back();
 
   std::vector<Fault> faults;
   bool seen_capture = false, seen_load = false, seen_show = false, seen_erase = false;
@@ -140,12 +146,26 @@
       Guard(errors, [&] { INIT(program); });
       for (const auto& [name, bytes] : dir.Snapshot())
         EXPECT_NE(name.rfind("K5I", 0), 0u) << where << ": " << name << " left behind";
-      // Put the folder back as it was before the run.
-      for (const auto& [name, bytes] : dir.Snapshot()) std::filesystem::remove(name);
-      for (const auto& [name, bytes] : earlier) test::WriteFile(name, bytes);
+      put_back();
     }
+    // The next START, with no fault, runs to its end and leaves what the clean
+    // run left: the same files with as many lines (the figures may differ).
+    errors.messages.clear();
+    const bool ok = Guard(errors, [&] { Button1Click(program, ShortRun()); });
+    const std::string where = std::string("run after failed ") + fault.what + " operation " +
+                              std::to_string(fault.op) + " (" + fault.file + ")";
+    ASSERT_TRUE(ok) << where << ": " << errors.messages[0];
+    const auto after = dir.Snapshot();
+    EXPECT_EQ(after.size(), clean.size()) << where;
+    for (const auto& [name, bytes] : clean) {
+      ASSERT_TRUE(after.count(name)) << where << ": no " << name;
+      EXPECT_EQ(test::CrLfLines(after.at(name)).size(), test::CrLfLines(bytes).size())
+          << where << ": lines of " << name;
+    }
+    put_back();
   }
-  std::printf("[ figures  ] %zu file operations per short run, %d failures tried\n", names.size(), tried);
+  std::printf("[ figures  ] %zu file operations per short run, %d failures tried, %zu runs completed after them\n",
+              names.size(), tried, faults.size());
 }
 
 }  // namespace
